The screen of the plate skin is meant to sit recessed in its bezel, yet its glass looks flush because the bezel throws no shadow on it. Give the glass a narrow, soft shadow along its top and left edges, fitting light from the upper left, without dimming the gloss.

The comment at the start of `paintScreen` says that the bezel's edge falls into the recess of the screen. Inside the glass, however, the painter goes straight from the `depth` gradient to the gloss, and nothing darkens the glass next to the bezel. `Metal::bevel` puts its light line on the upper left and its dark one on the lower right, so the light comes from the upper left. A raised bezel should therefore shade the glass along the top and left edges.

I build the shadow from the `screen` path itself. Subtracting a copy of the path shifted down and right leaves a band along the top and left that follows the rounded corners and tapers off at their far ends. Two linear gradients, one per edge, would also work, but they would overlap and darken the top-left corner twice. Three bands, 3, 2 and 1 pixels wide and filled with the same translucent dark blue, add up to a soft falloff. The gloss starts about 3 pixels below the top edge, so the top shadow ends where the gloss begins. On the left the two do cross, so I paint the shadow first and let the gloss lie over it.

The shade has alpha 28, so one layer covers about 11 percent, two about 21 percent and three about 29 percent. Take a glass pixel of (180, 246, 255) in the second row from the top, away from the corners. Today it reaches the gloss step with that colour. With two layers over it, it becomes roughly (148, 206, 221). A pixel 10 rows down and well away from the left edge lies outside all three bands and keeps its colour.

`fillPath` takes its own brush, so the painter's pen and brush stay as they are for the gloss. The window outline should not move, because `KeyedCanvas` takes it from the plate's shape and not from the artwork. The labels and edits of the record-edit window lie on this screen; they probably keep clear of a 3-pixel margin, but that still has to be checked. A test should pin down that the second row of the glass is darker than the fifth at a column away from the corners, and that the set of white pixels is unchanged.

@@ -90,6 +90,20 @@
     p.strokePath(bezel, QPen(QColor(0x5C, 0x63, 0x6B), 1.0));
 }
 
+// The shadow the raised bezel casts on the recessed glass: the light comes from the upper left,
+// so it lies along the top and left edges. The bands narrow by a pixel each time and add up, so
+// the shadow is darkest at the edge and ends about where the gloss begins, 3 pixels down.
+void paintRecessShadow(QPainter& p, const QPainterPath& screen)
+{
+    constexpr int widest = 3;
+    const QColor shade(0x1C, 0x34, 0x5C, 28);
+    for (int width = widest; width > 0; --width) {
+        // What the shifted screen leaves uncovered is a band that follows the rounded corners.
+        const QPainterPath lit = screen.translated(width, width);
+        p.fillPath(screen.subtracted(lit), shade);
+    }
+}
+
 void paintScreen(QPainter& p)
 {
     const QPainterPath screen = rounded(kScreen, 3);
@@ -110,6 +124,9 @@
     depth.setColorAt(1.0, QColor(0x2A, 0x5A, 0xD0, 0));
     p.setBrush(depth);
     p.drawPath(screen);
+
+    // Before the gloss, which lies over the shadow where the two cross at the left edge.
+    paintRecessShadow(p, screen);
 
     // The gloss: a soft lighter band below the top edge, curving away to the right.
     QPainterPath sheen;
